The tests for the map and the stage screen check that the first stage's story is gone only after the game has been restarted. A player can also put the story away, go back with "MAP" and open the stage again without quitting, and no test plays that. If the story came back there, "PLAY" would put it away again instead of starting the level. Please cover this second visit within one run: the stage opens without its story, and "PLAY" starts the stage's first level. The existing runs should keep playing the same script lines as today.

The present test plays two runs. The first finishes the tutorial, opens the stage from the map with "PLAY", puts the story away with a second "PLAY" and returns with "MAP". Its script ends there, sixty frames after the map is found running. The second run resumes the quest, opens the stage once and expects "PLAY" to lead to `mainGame`. So the claim that the story shows once is tested only across a restart, where the progress comes from the saved profile.

Opening the stage again in the same process is a different situation. The game then works with the state it holds in memory, and probably does not read the profile again between the two visits. A mistake that writes the "story seen" mark to the profile but leaves the running game's copy unchanged would pass both present runs. The player would then meet the story again after every return to the map until the next start.

I want a separate test for this, not a longer first run. If the first run went on to start a level, the second run would resume a player who has already entered the stage, and the present test would no longer check a resume straight after the story was put away. Adding a round trip to the second run would not help either, because the story is already known from the profile by then. The price of a separate test is that the tutorial is played once more. I accept it, because each `GameFolder` starts with its own data folder and the two cases stay independent.

The new case needs the first run's visit followed by the second run's visit, so writing it out would copy both scripts. I give these pieces names instead: `kOpenStage` goes from the map to the stage screen, `kFirstVisit` adds putting the story away and going back, and `kLaterVisit` adds starting the level. Both visits already open the stage with the same four lines, so sharing them loses nothing. The constants sit in the anonymous namespace of this file, with `kOpenStage` defined before the two that are built from it, so it is initialised first.

The scripts of the present runs must come out unchanged. The first run still gets `frames 120`, `clickobj PLAY`, `waitscreen stageScreen 300`, `frames 90`, `clickobj PLAY`, `frames 60`, `clickobj MAP`, `waitscreen mapScreen 300` and `frames 60` after the tutorial. The second run still waits for `mapScreen` after `kResumePicrossQuest`, then opens the stage, clicks "PLAY", waits for `mainGame` and runs ten frames. The seed stays at 11 in both.

Here is how the new script tells the two outcomes apart. After `kFirstVisit` the map is running again, and `kLaterVisit` opens the stage a second time. With the story gone, `clickobj PLAY` starts the level and `waitscreen mainGame 300` succeeds. With the story back, the same click would just put it away and the wait would find no `mainGame`; the script then probably ends with a non-zero status, which the status check catches. Under the present scripts such a fault goes unnoticed, because the first run stops at the map and the second begins in a new process.

The test should also pin down which level starts. The tutorial has three levels, so the trace should hold four `level` events, and the last should name the first level of the first stage in the catalogue. I also check that no `message` event appears and that `mainGame` follows `stageScreen`. I do not count the `stageScreen` events, because the script's own waits already require that screen on both visits. The comment at the top of the file describes a later run alone, so it has to mention the second visit in the same run as well.

@@ -1,7 +1,7 @@
 // The map and the stage screen as a player meets them after the tutorial: the map's "PLAY"
 // opens the first stage, whose story shows on the first visit and is put away by "PLAY";
-// "MAP" goes back; a later run of the game resumes on the map, and there the stage opens
-// without its story and "PLAY" starts the stage's first level.
+// "MAP" goes back. Opened again in the same run, or in a later one that resumes on the map,
+// the stage shows no story and "PLAY" starts the stage's first level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,23 +13,21 @@
 
 namespace {
 
+// From the map to the first stage's screen.
+const std::string kOpenStage = "frames 120\nclickobj PLAY\nwaitscreen stageScreen 300\nframes 90\n";
+// The first visit and back to the map: the stage's "PLAY" puts the story away.
+const std::string kFirstVisit =
+    kOpenStage + "clickobj PLAY\nframes 60\nclickobj MAP\nwaitscreen mapScreen 300\nframes 60\n";
+// A later visit: no story now, the stage's "PLAY" starts the level.
+const std::string kLaterVisit = kOpenStage + "clickobj PLAY\nwaitscreen mainGame 300\nframes 10\n";
+
 TEST(MapAndStage, TheStoryShowsOnceAndTheQuestResumesOnTheMap) {
   GameFolder folder;
   QuestPlanner plan(NONARIA_DATA_ROOT, QuestMode::Picross);
   plan.startNewPlayer(false);
   plan.playTutorial();
   const std::string firstLevel = plan.catalogue().stages.at(0).at(0);
-  const GameRun first = folder.play(plan.takeRun().script +
-                                    "frames 120\n"
-                                    "clickobj PLAY\n"
-                                    "waitscreen stageScreen 300\n"
-                                    "frames 90\n"
-                                    "clickobj PLAY\n"  // puts the story away
-                                    "frames 60\n"
-                                    "clickobj MAP\n"
-                                    "waitscreen mapScreen 300\n"
-                                    "frames 60\n",
-                                    {"--seed", "11"});
+  const GameRun first = folder.play(plan.takeRun().script + kFirstVisit, {"--seed", "11"});
   ASSERT_EQ(first.status, 0) << first.err;
   const auto firstScreens = screensShown(first.trace);
   // The stage screen runs inside the map's loop: "MAP" ends it, and the script's last wait
@@ -41,14 +39,7 @@
 
   const GameRun second = folder.play(
       kResumePicrossQuest +
-      "waitscreen mapScreen 300\n"
-      "frames 120\n"
-      "clickobj PLAY\n"
-      "waitscreen stageScreen 300\n"
-      "frames 90\n"
-      "clickobj PLAY\n"  // no story now: the level starts
-      "waitscreen mainGame 300\n"
-      "frames 10\n",
+      "waitscreen mapScreen 300\n" + kLaterVisit,
       {"--seed", "11"});
   ASSERT_EQ(second.status, 0) << second.err;
   const std::string secondTrace = second.trace.substr(first.trace.size());  // the trace file is appended to
@@ -60,4 +51,21 @@
   EXPECT_EQ(count(secondTrace, "\"event\":\"message\""), 0) << secondTrace;
 }
 
+TEST(MapAndStage, TheStoryStaysAwayWhenTheStageIsOpenedAgainInTheSameRun) {
+  GameFolder folder;
+  QuestPlanner plan(NONARIA_DATA_ROOT, QuestMode::Picross);
+  plan.startNewPlayer(false);
+  plan.playTutorial();
+  const std::string firstLevel = plan.catalogue().stages.at(0).at(0);
+  const GameRun run = folder.play(plan.takeRun().script + kFirstVisit + kLaterVisit, {"--seed", "11"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto screens = screensShown(run.trace);
+  EXPECT_TRUE(inOrder(screens, {"mainGame", "mapScreen", "stageScreen", "mainGame"})) << joined(screens);
+  // The tutorial's three levels, then the stage's first.
+  const auto levels = linesWith(run.trace, "\"event\":\"level\"");
+  ASSERT_EQ(levels.size(), 4u) << run.trace;
+  EXPECT_TRUE(contains(levels.back(), firstLevel)) << levels.back() << " is not " << firstLevel;
+  EXPECT_EQ(count(run.trace, "\"event\":\"message\""), 0) << run.trace;
+}
+
 }  // namespace
